The reference reading is the yardstick the fuzz targets hold the core against, but nothing holds the reference itself to known answers. A slip in its number, begin-tag, entity or UTF-8 reading shows up as a false finding against the core, or hides a real one if both share the mistake. We want those four readings pinned to worked examples at their edges (saturation, the longest blank run, refused entities, overlong and surrogate sequences), so that a wrong one stops the build. The fuzz targets must get the same results as today, at no cost per run.

The code here is the side of the comparison that is assumed to be right. The fuzz target opens the same text through the core and through `reference::locate`, `repair`, `decode`, `plain` and `window`, and reports a disagreement with a message such as "decodeBody: wrong count". That message cannot say which side is wrong. If the reference misreads a field, the first suspect is the core, and the time goes into the wrong code. If both sides misread it the same way, no message appears at all.

Four small functions state rules whose edges are easy to get wrong. `number` promises a signed 32-bit decimal that saturates, and an unchanged position when there is no digit. `tagAt` promises runs of 1 to 64 blank bytes between the words of the tag. `entityAt` has to tell an entity from text that merely looks like one. `validUtf8` decides whether bytes are well-formed UTF-8. These promises stand in comments and code, but nothing in these places sets them against a concrete input and its expected answer.

I want the examples checked while the file compiles. The four functions work on `std::string_view`, `std::span` and plain integers, so they can be `constexpr`, and then a `static_assert` can call them directly. A check at program start would also work, but it would repeat in every fuzzing process and would report a mistake only once a target is run. The header asks that the yardstick not slow the runs down, and a compile-time check adds nothing to them.

I considered covering `locate`, `significantIn` and `looksRight` in the same way. The header declares them without `constexpr`, and a function must be declared `constexpr` either everywhere or nowhere, so that would mean changing the header as well. The repairs that build a `std::string` are also a poor fit, because compile-time strings depend on how recent the standard library is. The four functions I choose are absent from the header, so marking them `constexpr` affects no declaration elsewhere.

One of the four needs more than the keyword. `entityAt` keeps its table of names in a `static const` local array, and C++20 does not allow a static variable inside a `constexpr` function. Dropping only `static` would make the array an ordinary local, which the compiler might then build again on each call. I move it to namespace scope as the `constexpr` array `entityNames`, with the same entries in the same order, and the loop goes over that array. The lookup therefore finds what it finds today.

For `number`, a small helper `reads` starts at position 0 and compares both the value and the position where reading stops. The text "2147483648" gives 2147483647 and stops at 10, under the present lines and the new ones alike. What differs is the consequence of a mistake: today, if someone set the positive limit one too high, the code would still compile and the wrong sign would reach the fuzz target, whereas with the new assertion the build stops. The text " -x" has a sign but no digit, so it must give 0 and leave the position at 0, not after the blank or the sign.

For `tagAt`, the first example is `qv::beginTag` itself, whose whole length must be returned. This matters because the function spells the four words out on its own, so the assertion ties the two spellings together without making the reference read through the core's constant. Another example starts at offset 2, behind a quote mark, and mixes a tab, spaces, C2 A0 and a lone A0. Its tag is 27 bytes long: 20 for the words, 4 for the first run, 2 for the second and 1 for the third.

The limit on a blank run needs a text that would be unreadable as a literal, so `tagWithRun` builds it with a chosen number of spaces after the first word. With `qv::maxTagBlanks` spaces the result must be `qv::beginTag.size() - 1 + qv::maxTagBlanks`, because the single space of the ordinary tag is replaced by the full run. With one space more it must be 0. The buffer holds twice `qv::maxTagBlanks`, which is 128 bytes, and the longer text takes 3 + 65 + 19, or 87.

For `entityAt`, the flag for a lowercase letter matters as much as the character, since the repair rules treat a decimal entity more cautiously than one such as "&amp;". So `isEntity` compares all three members. "&#X3C;" must give '<' with the flag clear, while "&#x3E;" must give '>' with it set, because the x counts as a letter. Both spellings of the no-break space must give a plain space. Among the refusals are zero, a surrogate, an eight-digit number, a missing semicolon and 1114112, which is one above the largest code point.

For `validUtf8`, the interesting inputs sit on either side of a bound. F4 8F BF BF is the last code point and must pass, and F4 90 80 80 is the next value and must fail. C0 80 and E0 9F BF are overlong forms, ED A0 80 is a surrogate, E2 82 is cut short and 80 is a continuation byte on its own. The helper takes a `std::initializer_list`, so the bytes can be written as they are, and I include that header explicitly.

The assertions go together in one section at the end of the namespace, under a heading in the style the file already uses. Each function then stays where it is, and somebody changing a rule finds all the examples in one place. The helpers are `constexpr` functions that only the assertions call, so they add no work when a fuzz target runs.

For callers nothing changes: signatures, parameter types and results stay as they are, and the bodies of `number`, `tagAt` and `validUtf8` keep their logic. The one visible difference is at build time, where a reference that contradicts an example no longer compiles. No separate test is needed for that, because the assertions are the test. If a rule of the format is ever changed on purpose, its example has to change in the same step, which I consider an advantage in a yardstick.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "seal/cipher.h"
 
@@ -10,7 +11,7 @@
 
 // A signed 32-bit decimal: white space, optional sign, digits, saturated; with no digit, 0 and
 // the position unchanged.
-std::int32_t number(std::string_view t, std::size_t& pos)
+constexpr std::int32_t number(std::string_view t, std::size_t& pos)
 {
     std::size_t i = pos;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
@@ -30,7 +31,7 @@
 
 // The begin tag's length at `at`: its words, and between them a run of 1 to 64 bytes of spaces,
 // tabs, A0 and C2 A0; 0 when it does not stand there.
-std::size_t tagAt(std::string_view t, std::size_t at)
+constexpr std::size_t tagAt(std::string_view t, std::size_t at)
 {
     const std::string_view words[] = {"Hi,", "this", "is", "quietvault."};
     std::size_t i = at;
@@ -138,17 +139,17 @@
     std::uint32_t character = 0;
     bool lowercase = false;
 };
-EntityAt entityAt(std::string_view s)
-{
-    static const std::pair<std::string_view, std::uint32_t> names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'},
-        {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"ndash", 0x2013}, {"mdash", 0x2014},
-        {"hellip", 0x2026}};
+constexpr std::pair<std::string_view, std::uint32_t> entityNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"hellip", 0x2026}};
+constexpr EntityAt entityAt(std::string_view s)
+{
     EntityAt e;
     if (s.size() < 3 || s[0] != '&')
         return e;
     if (s[1] != '#') {
-        for (const auto& [name, c] : names) {
+        for (const auto& [name, c] : entityNames) {
             if (s[1] == name[0] && s.size() > name.size() + 1 && s[name.size() + 1] == ';'
                 && s.substr(1, name.size()) == name)
                 return {name.size() + 2, c, true};
@@ -376,7 +377,7 @@
 
 // --- the reference plaintext check ---
 
-bool validUtf8(std::span<const unsigned char> s)
+constexpr bool validUtf8(std::span<const unsigned char> s)
 {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned c = s[i];
@@ -464,4 +465,59 @@
     return out;
 }
 
+// --- the reference held to worked examples, when it is built ---
+
+// Whether number() reads `value` from the start of t and stops at `end`.
+constexpr bool reads(std::string_view t, std::int32_t value, std::size_t end)
+{
+    std::size_t pos = 0;
+    return number(t, pos) == value && pos == end;
+}
+static_assert(reads(" \t+57 2", 57, 5));
+static_assert(reads("2147483648", INT32_MAX, 10));
+static_assert(reads("-2147483649", INT32_MIN, 11));
+static_assert(reads(" -x", 0, 0));  // a sign without a digit: the position stays
+
+// The length tagAt() gives a begin tag with this many spaces after its first word.
+constexpr std::size_t tagWithRun(std::size_t blanks)
+{
+    const std::string_view after = "this is quietvault.";
+    char text[2 * qv::maxTagBlanks] = {'H', 'i', ','};
+    std::fill_n(text + 3, blanks, ' ');
+    std::copy(after.begin(), after.end(), text + 3 + blanks);
+    return tagAt(std::string_view(text, 3 + blanks + after.size()), 0);
+}
+static_assert(tagAt(qv::beginTag, 0) == qv::beginTag.size());
+static_assert(tagAt("> Hi,\t \xC2\xA0this\xA0 is quietvault. 3 0", 2) == 27);
+static_assert(tagAt("Hi,this is quietvault.", 0) == 0);
+static_assert(tagWithRun(qv::maxTagBlanks) == qv::beginTag.size() - 1 + qv::maxTagBlanks);
+static_assert(tagWithRun(qv::maxTagBlanks + 1) == 0);
+
+constexpr bool isEntity(std::string_view s, std::size_t length, std::uint32_t character, bool lowercase)
+{
+    const EntityAt e = entityAt(s);
+    return e.length == length && e.character == character && e.lowercase == lowercase;
+}
+static_assert(isEntity("&amp;gt;", 5, '&', true));
+static_assert(isEntity("&#39;", 5, '\'', false));
+static_assert(isEntity("&#X3C;", 6, '<', false));
+static_assert(isEntity("&#x3E;", 6, '>', true));  // the x is a lowercase letter too
+static_assert(isEntity("&nbsp;", 6, ' ', true) && isEntity("&#160;", 6, ' ', false));
+static_assert(isEntity("&#1114111;", 10, 0x10FFFF, false));
+static_assert(entityAt("&#1114112;").length == 0);
+static_assert(entityAt("&#0;").length == 0);
+static_assert(entityAt("&#xD800;").length == 0);
+static_assert(entityAt("&#00000065;").length == 0);  // eight digits
+static_assert(entityAt("&gt").length == 0);
+
+constexpr bool utf8(std::initializer_list<unsigned char> bytes)
+{
+    return validUtf8(std::span<const unsigned char>(bytes.begin(), bytes.size()));
+}
+static_assert(utf8({0x41, 0xC3, 0xA9}));
+static_assert(utf8({0xF4, 0x8F, 0xBF, 0xBF}) && !utf8({0xF4, 0x90, 0x80, 0x80}));  // 10FFFF and the next
+static_assert(!utf8({0xC0, 0x80}) && !utf8({0xE0, 0x9F, 0xBF}));  // overlong
+static_assert(!utf8({0xED, 0xA0, 0x80}));  // a surrogate
+static_assert(!utf8({0xE2, 0x82}) && !utf8({0x80}));  // cut short, and a continuation byte alone
+
 }  // namespace reference
